In WalkExport, the code that starts the output sits inside the innermost field loop. Making the device's short id, filling the device record's fixed members and keeping the two haydatos flags all happen there, so the mapping of a field is hard to see. The id text also lives for the whole walk, although it matters only at the first known field, and an empty "variables" array is ruled out twice. The field loop should read as the mapping it is, with the start of the record kept apart. The device tree, both flags and the behaviour on errors must stay as they are.

The field loop of WalkExport has one job per field: find out which known field it is and hand it to tags.MapField. Between those two steps stand two blocks that matter only once. The first calls NewShortId and sets haydatos1, and the second calls FillDeviceRecord and sets haydatos2. They sit five levels of indentation deep, so a reader has to get past the start of the device record to find the call that does the work for every known field.

The variable cadenaidentificador2 makes this worse. It is declared next to slaveidstr, at the top of the walk, which suggests that it collects something across members as slaveidstr does. It does not. It is assigned when haydatos1 is false and read when haydatos2 is false, and both happen while the same field is handled. If FillDeviceRecord throws, the exception leaves the walk, so no later field reads the id either. Its natural scope is therefore a single start of the record.

I put both blocks into a helper in the unnamed namespace, StartDeviceRecord, with the id as a local variable. It takes the device root, the settings, slaveidstr and the two flags by reference, and the loop calls it just before MapField. A lambda inside WalkExport would need fewer parameters, but it would leave the same code in the function I want to shorten. Merging the two flags into one is not an option, because they are reference parameters that callers supply, and the tests pass both of them.

The order of the steps has to survive exactly. haydatos1 becomes true after the id is made and before the fill, and haydatos2 becomes true only after FillDeviceRecord returns. An error inside the fill must still leave haydatos1 true and haydatos2 false, so the comment that explains this goes along with the assignment. The call also has to stay below the check for KnownField::none, since a field that is not known must not start any output.

The loop reaches this point for every known field, so I do not want to construct a string each time for nothing. The helper returns at once when both flags are true. I test both flags and not just haydatos2, because a caller could enter with haydatos1 false and haydatos2 true. The present lines then still make an id and set haydatos1, and the helper does the same.

Take an export whose modbusSlave is "7", met before the variables, with both flags false. At the first known field the present lines make an id, set haydatos1, call FillDeviceRecord with "7" and that id, and set haydatos2. At the second known field both conditions are false and only MapField runs. With the helper, the first field goes through the same steps in the same order, and the second returns at the first line of the helper before MapField. If a caller enters with haydatos1 true and haydatos2 false, FillDeviceRecord gets an empty id text today, and it still does, because the local string starts out empty.

The condition before the stretches can lose a part as well. It skips a member with GetCount() below 1, but the while loop that follows already asks for GetCount() > 0. For "variables": [] the present code leaves at the continue. Without that test, the walk goes to the while loop, finds 0 elements, does not enter the loop and moves on to the next member. The kind and name tests have to stay, since they decide which member is walked at all.

Nothing changes for callers: the signature of WalkExport stays, and the helper is local to this source file. The existing walk tests probably cover the normal start already. Worth pinning down are an empty "variables" array, which should leave both flags false and the device tree untouched, and two variable objects with known fields, which should share one device record with one id. A call that enters with haydatos1 false and haydatos2 true should end with both true and no second fill.

@@ -18,6 +18,28 @@
 // How many variables the walk reads before it forgets them, so that their memory goes
 // back while the device tree grows.
 constexpr std::int32_t kForgetStretch = 1024;
+
+// Starts the output at a known field, as far as that is not done yet: makes the device's
+// short id (cadenaidentificador2) and fills the device record's fixed members. Does nothing
+// once both flags are true.
+void StartDeviceRecord(TJsonNode& deviceRoot, const WalkSettings& settings,
+                       const std::string& slaveidstr, bool& haydatos1, bool& haydatos2)
+{
+    if (haydatos1 && haydatos2) return;
+
+    std::string cadenaidentificador2;
+    if (!haydatos1) {
+        cadenaidentificador2 = NewShortId();
+        haydatos1 = true;
+    }
+    if (!haydatos2) {
+        FillDeviceRecord(deviceRoot, settings.ipAddress, settings.deviceName, slaveidstr,
+                         cadenaidentificador2);
+        // Set only after the fill returns, so that an error inside it leaves haydatos1 true
+        // and haydatos2 false.
+        haydatos2 = true;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +85,6 @@
                 bool& haydatos1, bool& haydatos2)
 {
     std::string slaveidstr;
-    std::string cadenaidentificador2;
     // Makes each object's tag short id (cadenaidentificador3) and its tag.
     TagWriter tags(deviceRoot, settings.separators);
     KnownFields fields;
@@ -77,7 +98,7 @@
         if (name == "modbusSlave" && member->Kind() == nkString) {
             slaveidstr = member->GetAsString();
         }
-        if (member->Kind() != nkArray || name != "variables" || member->GetCount() < 1) continue;
+        if (member->Kind() != nkArray || name != "variables") continue;
 
         // The elements in order, a stretch at a time: each stretch walked is forgotten.
         while (member->GetCount() > 0) {
@@ -96,17 +117,7 @@
                     TJsonNode* field = variable->Child(k);
                     const KnownField known = fields.Of(*field, static_cast<std::size_t>(k));
                     if (known == KnownField::none) continue;
-                    if (!haydatos1) {
-                        cadenaidentificador2 = NewShortId();
-                        haydatos1 = true;
-                    }
-                    if (!haydatos2) {
-                        FillDeviceRecord(deviceRoot, settings.ipAddress, settings.deviceName,
-                                         slaveidstr, cadenaidentificador2);
-                        // Set only after the fill returns, so that an error inside it leaves
-                        // haydatos1 true and haydatos2 false.
-                        haydatos2 = true;
-                    }
+                    StartDeviceRecord(deviceRoot, settings, slaveidstr, haydatos1, haydatos2);
                     tags.MapField(known, *field);
                 }
             }
